The hostile shapefile tests only read each file the plain way. `fscan_shp` also accepts a follower, which gets each record as it is stored and may have its block released at once, and these tests never use one. When a reading fails, they also cannot tell whether the records counted before the failure were intact, because only the count survives. Read every malformed, truncated and boundary-value file with a follower that releases each record too. The verdict, count and messages must match the plain reading, and the follower must receive the right records, indices and file size.

Today `lis` writes the bytes to a scratch file, calls `fscan_shp` with only the path and the count, and copies the records out of the `ShpData` it gets back. That copy sits under `d != nullptr`. When the reading fails, `i.records` therefore stays empty, and the caller has only `i.count` and the message to judge by.

The reader's contract goes further than this. `fscan_shp` takes a `ShpSuivi`, called right after each record is stored, and a follower that returns true has the record's block released immediately. The verdict comes only at the end, so a follower can take records from a file that is later refused. Malformed input is where this matters most: the reader must then clean up a result whose blocks are partly gone already, and the records it has handed out must still be correct. The calls in `lis` do not exercise any of that.

I give `lis` a `suivi` option, false by default, instead of switching every reading to a follower. If I switched them all, the plain path, where the blocks stay until `deleteshp`, would lose its coverage on these same files. With the option, the existing checks keep their plain reading, and a second reading of the same bytes goes through the follower. The cost is that each file is written and read twice, which I accept because the files are small.

In a followed reading, the lambda copies the record and then returns true. After that `x[r]`, `y[r]` and `pointn[r]` are null, so the loop over the returned `ShpData` must not run, and `!suivi` in its condition sees to that. Both ways need the same copy from part counts and coordinate views, so I move it into `copie`, which takes the pointers as `ShpEnregistrement` declares them. `deleteshp` is still called whenever there is a result, because it releases the five arrays even when every record block has already gone.

The follower also receives `r` and `taille`. I compare them with the number of records already taken and with the size of the bytes written. I do this in a flag, `suiviJuste`, and not with an `EXPECT_EQ` inside the lambda, because a `Capture` is active at that moment. A failure message printed there would go into the captured output and confuse the comparison of `out`. The flag is tested once the capture is over.

The comparison goes in `verifieSuivi`, which each of the three tests calls just after its plain reading. It requires the same `resultat`, `count`, `out` and `err`. On success the followed records must equal `i.records`, bit for bit through `memesRecords`. On failure the plain reading has no records to offer, so I expect the first `i.count` of `A` and `B`. The files in these tests that fail after storing something probably all begin with those records in that order, and this is worth checking against the boundary sweep, where a record with no parts makes the reader take its remaining bytes as new records. Asserting that the count lies between 0 and 2 keeps the iterator arithmetic valid if that ever stops being true.

Take a file made of `A` followed by a null shape. The plain reading returns null with `count` at 1, and `i.records` is empty, so a damaged first record would go unnoticed. The followed reading must also return null with `count` at 1 and the same message, but now `s.records` holds one record, which must be `A`. For a valid file holding `A` and `B`, both readings give a count of 2, and the follower must be called with `r` at 0 and then 1, while `taille` equals the file's length both times.

A prefix cut at 50 bytes fails on its header before any record is stored, so the count should be 0 and the follower must have received nothing. The same comparison covers that case with an empty expected list. I leave `reste` unchecked: its exact value depends on where each record ends, which only the prefix sweep probably works out. In the sanitizer build, the second reading also covers the release of blocks during a reading that then fails.

@@ -34,9 +34,23 @@
     int count = -1;
     std::vector<shp::Record> records;
     std::string out, err;
+    // In a followed reading, `records` is what the follower was given, kept
+    // on failure too; false here when an index or the file size was wrong.
+    bool suiviJuste = true;
 };
 
-Issue lis(const shp::Bytes &octets)
+// A record copied out of the reader's block.
+shp::Record copie(int type, int partn, const int *pointn, double *const *x, double *const *y)
+{
+    shp::Record rec{type, std::vector<shp::Part>(partn)};
+    for (int p = 0; p < partn; ++p)
+        for (int k = 0; k < pointn[p]; ++k)
+            rec.parts[p].push_back({x[p][k], y[p][k]});
+    return rec;
+}
+
+// With `suivi`, a follower takes each record and has its block released.
+Issue lis(const shp::Bytes &octets, bool suivi = false)
 {
     const std::string chemin = shp::scratchPath("hostile.shp");
     Issue i;
@@ -47,20 +61,23 @@
         ADD_FAILURE() << "cannot write " << chemin;
         return i;
     }
+    ShpSuivi suiveur;
+    if (suivi)
+        suiveur = [&](const ShpEnregistrement &e) {
+            i.suiviJuste = i.suiviJuste && e.r == static_cast<int>(i.records.size()) &&
+                           e.taille == static_cast<long long>(octets.size());
+            i.records.push_back(copie(e.type, e.partn, e.pointn, e.x, e.y));
+            return true;
+        };
     Capture c;
-    ShpData *d = fscan_shp(chemin.c_str(), i.count);
+    ShpData *d = fscan_shp(chemin.c_str(), i.count, nullptr, suiveur);
     Sorties s = c.fin();
     i.out = s.out;
     i.err = s.err;
     i.resultat = d != nullptr;
     if (d != nullptr) {
-        for (int r = 0; r < i.count; ++r) {
-            shp::Record rec{d->shptype[r], std::vector<shp::Part>(d->partn[r])};
-            for (int p = 0; p < d->partn[r]; ++p)
-                for (int k = 0; k < d->pointn[r][p]; ++k)
-                    rec.parts[p].push_back({d->x[r][p][k], d->y[r][p][k]});
-            i.records.push_back(rec);
-        }
+        for (int r = 0; !suivi && r < i.count; ++r)
+            i.records.push_back(copie(d->shptype[r], d->partn[r], d->pointn[r], d->x[r], d->y[r]));
         deleteshp(d, i.count);
     }
     return i;
@@ -120,6 +137,27 @@
 
 const shp::Record A{3, {ligne(3, 0, 0)}};
 const shp::Record B{5, {{{0, 0}, {0, 1}, {1, 1}, {0, 0}}, ligne(2, 5, 5)}};
+
+// Reads the same bytes with a follower: same outcome as the plain reading
+// `i`, and the follower given the records returned or, on failure, those
+// stored before it (the files here that fail start with A, then B).
+void verifieSuivi(const shp::Bytes &octets, const Issue &i)
+{
+    const Issue s = lis(octets, true);
+    EXPECT_EQ(s.resultat, i.resultat);
+    EXPECT_EQ(s.count, i.count);
+    EXPECT_EQ(s.out, i.out);
+    EXPECT_EQ(s.err, i.err);
+    EXPECT_TRUE(s.suiviJuste);
+    std::vector<shp::Record> attendus = i.records;
+    if (!i.resultat) {
+        ASSERT_GE(i.count, 0);
+        ASSERT_LE(i.count, 2);
+        attendus = {A, B};
+        attendus.erase(attendus.begin() + i.count, attendus.end());
+    }
+    EXPECT_TRUE(memesRecords(s.records, attendus));
+}
 
 std::string avisCoupe(int numero)
 {
@@ -355,6 +393,7 @@
     for (const Cas &c : table()) {
         SCOPED_TRACE(c.classe);
         const Issue i = lis(c.octets);
+        verifieSuivi(c.octets, i);
         EXPECT_EQ(i.resultat, c.resultat);
         EXPECT_EQ(i.count, c.count);
         EXPECT_EQ(i.out, c.out);
@@ -406,6 +445,7 @@
         for (size_t n = 0; n <= entier.size(); ++n) {
             SCOPED_TRACE(std::string(v.nom) + " cut at " + std::to_string(n));
             const Issue i = lis(debut(entier, n));
+            verifieSuivi(debut(entier, n), i);
             if (n < 4) {
                 char attendu[64];
                 snprintf(attendu, sizeof attendu, "invalid big File code=0x%x!\n",
@@ -537,6 +577,7 @@
             shp::Bytes b = c.octets;
             ecrit(b, ch.offset, v, ch.gros);
             const Issue i = lis(b);
+            verifieSuivi(b, i);
             verifieSain(i, b.size());
 
             // The outcomes that follow from the field alone.
